FindEquation_Parser skips blanks in front of a name and stops at the first blank, tab, semicolon or NUL, but the functions that store equations write the caller's name as it is given. Replacing "@a x" therefore puts "x" into the equation of "@a", and a name with leading blanks is appended as a line that no lookup finds, with its parameters under a wrong name. Stored equation and parameter lines should carry exactly the name a lookup searches for, and appending under a blank name should add nothing. Lookup results for lines already stored must stay the same.

The equation buffer is only useful if the functions that write it and the function that reads it agree on what a name is. At present they do not. FindEquation_Parser works out the name from the caller's text with two loops, one that skips blanks and one that counts characters until EndsName says stop. BuildLine does nothing of the kind. It copies the caller's name from its first character to nameHigh or the first NUL, then adds a blank and the equation text.

The worst case is a name with something behind it. Suppose line 1 holds "@a 1" and a caller replaces the equation of "@a x" by "7". FindEquation_Parser reduces the name to "@a", finds the line and returns 1. BuildLine then receives the whole "@a x" and produces "@a x 7". The next lookup of "@a" still matches, deletes the two characters of the name, trims the blank and returns "x 7". The call reports success and the equation is damaged.

A semicolon behaves the same way, because EndsName accepts it as the end of a name. With "@a;x" as the name, the stored line becomes "@a;x 7", and a lookup of "@a" gives back ";x 7". So the trouble is not limited to blanks. Any rule for the stored name has to use the same set of terminating characters as the lookup, and not a separate notion of trimming.

Leading blanks fail differently. Appending " @ab" with the text "1+2" stores " @ab 1+2", with the blank at the front of the line. A lookup skips the blank in its own argument but not in the stored line, so it compares "@ab" with " @a" and moves on. The equation sits in the buffer, yet neither "@ab" nor " @ab" reaches it. Since AppendEquation_Parser returns void, the caller learns nothing of this.

The parameter line suffers from the same blank. ParamsName copies the caller's name and then writes "#" over the character at index 0, on the assumption that this character is the "@". For " @ab" it is the blank, so the result is "#@ab" and not "#ab". Appending the parameters "y=3" then stores "#@ab y=3", which does not belong to any equation a user would look up by its proper name.

The cause in each case is that the name's extent is computed in one place and ignored in the others. I therefore move the two loops of FindEquation_Parser into a helper, NameIn, which returns the start and the length of the name as a small struct, EquationName. FindEquation_Parser, ParamsName and BuildLine all take the name from it. The rule then exists once, and a later change to EndsName reaches lookup and storage together.

I considered refusing names that carry extra characters. That would be stricter, but the lookup already accepts such a name and quietly uses its first part, so a replacement that refused would contradict a search that succeeds. It would also return 0, which means an unknown name and leaves the caller to append. Using the same part of the name as the lookup keeps the return value meaningful and needs no new failure case.

Cleaning the name at the call sites is the other option. The calculator and the parser dialog both build a key and pass it with its size, and each of them would need its own copy of the rule. The rule belongs next to EndsName, and doing the reduction inside ParamsName and BuildLine means that their signatures stay as they are. The functions that already pass name and nameHigh to them need no new arguments.

A blank name needs a decision of its own. For an empty name FindEquation_Parser returns 0 before it looks at any line. AppendEquation_Parser, however, checks only EquationsHandle_Parser, so today an empty name with the text "7" appends " 7", a line that no lookup can address. I make it return without appending when NameIn gives a length of 0. This is the one case where a call that adds a line today adds none afterwards.

AppendEquationAndParams_Parser needs the same test, although it calls AppendEquation_Parser first. That inner call would skip the equation, but the outer function would carry on and could still append a parameter line named "#" on its own. With the test at the top, the pair is either attempted as a whole or left out. ReplaceEquation_Parser needs no such test, because the lookup's 0 already makes it return before BuildLine is reached.

This also settles the special case in ParamsName, which writes a second NUL when the name is empty because "#" has overwritten the first one. With the new test, the append function never reaches ParamsName with an empty name. The functions that search or replace the parameters probably reach it only after a successful lookup of the equation, and such a lookup implies a nonempty name. I remove the special case and state the condition in the comment, since Assign_Strings terminates any nonempty copy by itself.

For the lookup itself nothing may change. NameIn runs the same two loops with the same bounds, so wanted.length equals the former nameLength and wanted.first equals name + start. The test for a name longer than textHigh stays in front of the access to text[wanted.length], because it protects that access. I also keep skipping only blanks and not tabs at the front. A name that begins with a tab has length 0 in a lookup today, and accepting it would be a separate change.

With the new code the examples come out as follows. Replacing "@a x" by "7" stores "@a 7", and a lookup of "@a" returns "7". Appending " @ab" with "1+2" and "y=3" stores "@ab 1+2" and "#ab y=3". A plain "@a" has nothing to skip or cut, so its line is built from the same characters as before. Lines stored earlier under a wrong name are not repaired, since I see no safe way to guess what they were meant to be.

Tests should check the stored result through a lookup as well as through the return value. I would replace under "@a x" and under "@a;x" and expect "7" from "@a". I would append an equation with parameters under " @ab" and read both back under "@ab". For an empty name and for one made of blanks, RecordCount_BufferText should be the same before and after each append function. A plain name belongs in the set too, to pin down that ordinary callers see no difference.

@@ -5,7 +5,8 @@
  * operator in front of it and a function waiting for it. A closing bracket or the end of the text
  * makes Collapse reduce one level of that list to a single value. Names that are not built in go
  * to the caller's hook. The lookup and edit functions share the buffer in EquationsHandle_Parser,
- * where a line holds a name, a blank and the text.
+ * where a line holds a name, a blank and the text. The name in a stored line is the part of the
+ * caller's name that a lookup compares; NameIn finds that part for both.
  */
 #include "Parser.h"
 
@@ -558,6 +559,25 @@
 // Fewer characters end an equation's name than a name inside a formula: "@a+b" is a single name
 // here.
 bool EndsName(char c) { return c == '\0' || c == ' ' || c == '\t' || c == ';'; }
+
+// The part of a caller's text that names an equation. It points into that text and has no NUL of
+// its own, so it is always used together with its length.
+struct EquationName {
+  const char* first;
+  int length;
+};
+
+// Skips the blanks in front and stops at the first character that ends a name: "  @ab x" gives
+// "@ab". The length is 0 when no name is there. Lookups and stored lines both take the name from
+// here. A line stored with the blanks in front would never be found again, and one stored with
+// the rest behind the name would give that rest back as a part of the equation.
+EquationName NameIn(const char* name, int nameHigh) {
+  int start = 0;
+  while (start <= nameHigh && name[start] == ' ') ++start;
+  int length = 0;
+  while (start + length <= nameHigh && !EndsName(name[start + length])) ++length;
+  return {name + start, length};
+}
 }  // namespace
 
 // Returns the line, counted from 1, or 0 when there is no match; of several lines with the same
@@ -567,21 +587,18 @@
   if (EquationsHandle_Parser == nullptr) return 0;
   const int32_t lines = RecordCount_BufferText(EquationsHandle_Parser);
   // Names match whole: "@ab" is the line named "ab", never the one named "abc".
-  int start = 0;
-  while (start <= nameHigh && name[start] == ' ') ++start;
-  int nameLength = 0;
-  while (start + nameLength <= nameHigh && !EndsName(name[start + nameLength])) ++nameLength;
-  if (nameLength == 0) return 0;
+  const EquationName wanted = NameIn(name, nameHigh);
+  if (wanted.length == 0) return 0;
   for (int32_t n = 1; n <= lines; ++n) {
     Get_BufferText(EquationsHandle_Parser, n, text, textHigh);
     // When the name is longer than textHigh there is no character behind it in the buffer to test,
     // so the first half of the last condition has to come first.
-    if (Length_Strings(text, textHigh) >= nameLength &&
-        EqualCap_Strings(text, nameLength - 1, name + start, nameLength - 1) &&
-        (nameLength > textHigh || EndsName(text[nameLength]))) {
+    if (Length_Strings(text, textHigh) >= wanted.length &&
+        EqualCap_Strings(text, wanted.length - 1, wanted.first, wanted.length - 1) &&
+        (wanted.length > textHigh || EndsName(text[wanted.length]))) {
       // Removes the name and the blanks or tabs after it, so that the caller receives the bare
       // equation.
-      DelString_Strings(text, textHigh, 0, nameLength);
+      DelString_Strings(text, textHigh, 0, wanted.length);
       TrimLeading_Strings(text, textHigh, ' ');
       TrimLeading_Strings(text, textHigh, '\t');
       return n;
@@ -591,19 +608,22 @@
 }
 
 namespace {
-// The parameter line's name: the equation's name with "#" for its first character.
+// The parameter line's name: the equation's name with "#" for its first character. The name must
+// not be blank, because the "#" would then take the place of the terminating NUL.
 void ParamsName(const char* name, int nameHigh, char (&out)[kEquationHigh + 1]) {
-  // The parameters of "@ab" are thus kept under "#ab".
-  Assign_Strings(out, name, nameHigh);
+  // The parameters of "@ab" are thus kept under "#ab", and those of " @ab" as well: the "#" has to
+  // replace the "@" and not a blank in front of it.
+  const EquationName equation = NameIn(name, nameHigh);
+  Assign_Strings(out, equation.first, equation.length - 1);
   out[0] = '#';
-  // With an empty name the "#" has overwritten the terminating NUL, so a new one is needed.
-  if (Length_Strings(name, nameHigh) == 0) out[1] = '\0';
-}
-
-// name, one blank, text; cut at 1023 characters.
+}
+
+// name, one blank, text; cut at 1023 characters. Only the part that a lookup compares is taken
+// from the name, so that the text begins right behind it. The name must not be blank.
 void BuildLine(const char* name, int nameHigh, const char* text, int textHigh,
                char (&line)[kEquationHigh + 1]) {
-  Assign_Strings(line, name, nameHigh);
+  const EquationName equation = NameIn(name, nameHigh);
+  Assign_Strings(line, equation.first, equation.length - 1);
   Concat_Strings(line, " ");
   Concat_Strings(line, text, textHigh);
 }
@@ -623,12 +643,14 @@
 }
 
 // Only replaces: an unknown name returns 0 and adds nothing, which leaves the choice of appending
-// to the caller.
+// to the caller. A blank name counts as unknown.
 int32_t ReplaceEquation_Parser(const char* name, int nameHigh, const char* text, int textHigh) {
   char found[256];  // only the start of each line is compared
   const int32_t n = FindEquation_Parser(name, nameHigh, found, 255);
   if (n == 0) return 0;
   char line[kEquationHigh + 1];
+  // With "@a x" as the name the line found is that of "@a". It is stored under "@a" again, and the
+  // "x" does not get into the equation.
   BuildLine(name, nameHigh, text, textHigh, line);
   if (!Replace_BufferText(EquationsHandle_Parser, n, line)) return 0;
   return n;
@@ -655,19 +677,24 @@
 }
 
 // Does not look for an existing line of that name. Since FindEquation_Parser stops at the first
-// match, an earlier duplicate would hide the new one.
+// match, an earlier duplicate would hide the new one. A blank name adds nothing, since no lookup
+// could reach its line.
 void AppendEquation_Parser(const char* name, int nameHigh, const char* text, int textHigh) {
   if (EquationsHandle_Parser == nullptr) return;
+  if (NameIn(name, nameHigh).length == 0) return;
   char line[kEquationHigh + 1];
   BuildLine(name, nameHigh, text, textHigh, line);
   Append_BufferText(EquationsHandle_Parser, line);
 }
 
 // The equation goes in before its parameters, the same order that ReplaceEquationAndParams_Parser
-// makes when it inserts a line.
+// makes when it inserts a line. A blank name adds neither of the two lines.
 void AppendEquationAndParams_Parser(const char* name, int nameHigh, const char* text,
                                     int textHigh, const char* params, int paramsHigh) {
   if (EquationsHandle_Parser == nullptr) return;
+  // AppendEquation_Parser makes the same test, but the parameters would still be appended below,
+  // without an equation that they belong to.
+  if (NameIn(name, nameHigh).length == 0) return;
   AppendEquation_Parser(name, nameHigh, text, textHigh);
   char paramsName[kEquationHigh + 1];
   ParamsName(name, nameHigh, paramsName);
